Every label that shares a settings asset gets exactly the same look, and anything set directly on the label is overwritten the next time `TextScript` initialises. A single label that needs a bigger font or another colour therefore needs a whole settings asset of its own, which then drifts from the shared one. Let content place a `TextOverrides` component beside the `TextScript` to replace the font size, the colour, the alignment, or the outline and shadow choice, each switched on separately. Values not switched on must still come from the asset. Labels without the component must look as they do now.

`Init` treats the settings asset as the only source of a label's look. It binds `s` to `*textData` and writes the font, style, size, alignment, overflow modes and colour from `s` into the label. The effects further down take their switches and their colour from `s` as well. Validate, Awake and enable all run this same `Init`, so a value typed into the label survives only until the next of those moments.

That is right for labels that should read the same, but it leaves no room for a small exception. Take an asset with `fontSize` 36 and a label on which someone sets 72. The next `Init` assigns `float(s.fontSize)`, so the label is back at 36. The only way out today is a second asset that repeats every other value, and a later change to the shared asset then misses that label.

The exception needs to live somewhere that `Init` reads and does not overwrite. Fields on `TextScript` would be the obvious place, but that class is declared in a header, and most labels would carry fields they never use. Respecting whatever is already on the label does not work either, because `Init` cannot tell a deliberate edit from a value it wrote itself earlier. A separate component beside the script avoids both problems. Reflection registers classes at static initialisation, so a component defined in this source file can still be created from content by its registered name, `TextOverrides`.

Each override needs an explicit switch, because no value of these types can safely mean "not set". White is a legitimate colour, and `MiddleCenter` is a legitimate alignment. So `fontSize`, `color` and `alignment` each get a bool beside them, all off by default, and adding the component without touching it changes nothing. The outline flag, the shadow flag and their shared `shadowColor` go under one switch, `overrideEffects`. They describe one decision, and the asset already uses a single colour for both effects.

In `Init` I look the component up once, after the checks on the label and the asset, and treat a disabled one as absent. That gives the component's own enabled flag a sensible meaning. Each value is then chosen between the override and `s` at the point where it is needed. I prefer this to copying the `TextSettings` object and patching the copy. `TextSettings` is an asset with an engine identity, and I would have to check whether it may be copied at all.

The font size must not be replaced only in the assignment to the label. The effect offsets use `k`, which is the font size divided by 36, so both have to use the same chosen size. With an asset size of 36 and an override of 72, the present lines give a label size of 36, `k` of 1, an outline distance of (1.5, 1.5) and a shadow distance of (1.5, -3). The new lines give a size of 72, `k` of 2, an outline of (3, 3) and a shadow of (3, -6). If `k` kept the asset's size, large text would get the thin outline meant for small text.

The effects show why the grouping matters. Suppose the asset has `outline` off and `shadow` on, and the override has `overrideEffects` on with `outline` true and `shadow` false. Today the outline component is disabled and the shadow is enabled. Afterwards it is the other way round, and both take their colour from the override. If `overrideEffects` is off, the override's `outline` and `shadow` values are ignored, whatever they hold. Both effect components are still added when missing, so their switches only enable or disable them, and I reword the comment there so that it no longer credits the settings alone.

A few edge cases follow from this design. Without a settings asset `Init` still returns early with its warning, so overrides never apply alone; they are exceptions to a shared look and not a replacement for one. If an object carries two `TextOverrides`, the first one found counts. The component has no hooks of its own, so a value changed at run time shows at the next `Init`. I leave it that way deliberately: reapplying from `OnDisable` could add effect components while an object is being destroyed, which is not worth the convenience.

The component must also list all its fields through reflection, since that table drives both content loading and `Instantiate`. A field left out would silently fall back to its default in loaded content and in copies. The field types are ones that `TextSettings` already registers, namely int, bool, colour and text anchor, so no new serialiser is needed. The comment at the top of the file should mention the component too, because it now tells readers that edits on the label do not last without saying what to do instead.

A test should first pin down that a label without the component, and one with every switch off, get exactly the asset's values. It should then switch on the font size alone and check the label's size and both effect distances, with the colour still coming from the asset. Further cases should cover the effects group, a disabled `TextOverrides`, and a second `Init` giving the same result as the first.

@@ -1,14 +1,38 @@
 /*
  * Copies a shared settings asset onto the text component beside it, along with the object's scale
  * and its outline and shadow effects. Validate, Awake and enable all run the same Init, which
- * overwrites the label's look each time, so edits made directly on the label do not last. SetText
- * changes only the words and goes through the handle that Init stores.
+ * overwrites the label's look each time, so edits made directly on the label do not last. A label
+ * that differs from its asset in a few points carries a TextOverrides component, whose values Init
+ * prefers to the asset's. SetText changes only the words and goes through the handle that Init
+ * stores.
  */
 #include "game/common/TextScript.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Sits beside a TextScript and holds what this one label does differently from its settings asset.
+// A value counts only while its switch is on and the component is enabled; the rest comes from the
+// asset. It has no hooks: a change shows at the next Init of the TextScript.
+class TextOverrides : public eng::Component {
+public:
+    bool overrideFontSize = false;
+    int fontSize = 36;
+    bool overrideColor = false;
+    eng::Color color = eng::Color::white();
+    bool overrideAlignment = false;
+    eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter;
+    // One switch for the three values below; as in the asset, both effects share the colour.
+    bool overrideEffects = false;
+    bool outline = false;
+    bool shadow = false;
+    eng::Color shadowColor{0, 0, 0, 0.5f};
+};
+
+}  // namespace
 
 void TextScript::OnValidate() { Init(); }
 
@@ -28,13 +52,16 @@
         return;
     }
     const TextSettings& s = *textData;
+    const TextOverrides* own = GetComponent<TextOverrides>();
+    if (own && !own->enabled()) own = nullptr;
+    const int fontSize = own && own->overrideFontSize ? own->fontSize : s.fontSize;
     label->font = s.font;
     label->fontStyle = s.fontStyle;
-    label->fontSize = float(s.fontSize);
-    label->alignment = s.alignment;
+    label->fontSize = float(fontSize);
+    label->alignment = own && own->overrideAlignment ? own->alignment : s.alignment;
     label->horizontalOverflow = s.horizontalOverflow;
     label->verticalOverflow = s.verticalOverflow;
-    label->color = s.color;
+    label->color = own && own->overrideColor ? own->color : s.color;
     transform().SetLocalScale(s.scale);
 
     // The last effect of each kind counts; the missing one is added.
@@ -48,20 +75,22 @@
         else
             shadow = effect;
     }
-    // Both effects are added even when the settings turn them off; the flags below only enable or
+    // Both effects are added even when they end up turned off; the flags below only enable or
     // disable them, and a later Init finds them again instead of adding more.
     if (!outline) outline = object().AddComponent<eng::Outline>();
     if (!shadow) shadow = object().AddComponent<eng::Shadow>();
 
     // Effect offsets grow with the font, with 36 as the size of factor 1: at 72, k is 2, so the
     // outline is (3, 3) and the shadow (3, -6).
-    const float k = float(s.fontSize) / 36.0f;
-    outline->SetEnabled(s.outline);
+    const float k = float(fontSize) / 36.0f;
+    const bool ownEffects = own && own->overrideEffects;
+    const eng::Color effectColor = ownEffects ? own->shadowColor : s.shadowColor;
+    outline->SetEnabled(ownEffects ? own->outline : s.outline);
     outline->effectDistance = {1.5f * k, 1.5f * k};
-    outline->effectColor = s.shadowColor;
-    shadow->SetEnabled(s.shadow);
+    outline->effectColor = effectColor;
+    shadow->SetEnabled(ownEffects ? own->shadow : s.shadow);
     shadow->effectDistance = {1.5f * k, -3 * k};
-    shadow->effectColor = s.shadowColor;
+    shadow->effectColor = effectColor;
 }
 
 // Does nothing until Init has found a label, and the value is not kept for later.
@@ -90,4 +119,18 @@
     r.Field("text", &TextScript::text);
 }
 
+LL_REFLECT_NAMED(TextOverrides, "TextOverrides") {
+    r.Base<eng::Component>();
+    r.Field("overrideFontSize", &TextOverrides::overrideFontSize);
+    r.Field("fontSize", &TextOverrides::fontSize);
+    r.Field("overrideColor", &TextOverrides::overrideColor);
+    r.Field("color", &TextOverrides::color);
+    r.Field("overrideAlignment", &TextOverrides::overrideAlignment);
+    r.Field("alignment", &TextOverrides::alignment);
+    r.Field("overrideEffects", &TextOverrides::overrideEffects);
+    r.Field("outline", &TextOverrides::outline);
+    r.Field("shadow", &TextOverrides::shadow);
+    r.Field("shadowColor", &TextOverrides::shadowColor);
+}
+
 LL_REFLECT_NAMED(RichTextScript, "RichTextScript") { r.Base<eng::Component>(); }
